The hand-built dresser in the splash tests proves less than it seems to. It wakes once with empty lists and again by a direct call, so an expected "outside" message may have nothing to do with the lists under test. Its object and clip lists always hold two entries, and it gets no skies. I want the dresser to wake once, with its lists filled, as in a scene load. The tests should also cover a stored index of 1, an index that one list reaches and another does not, and the sky step. Existing checks must stay as strict.

The helper `dress` creates two objects and a holder, adds an `AudioSource` and a `SceneHandler`, fills `AllScens` and `clipsmy`, and finally calls `handler->onWake()` itself. Its comment gives the reason: the lists could be filled only after the component was added. That is true as long as the objects are created directly in the running scene.

The difficulty is what happens before that call. The engine's documentation for `createObject` says that, outside a scene build, an object joins the scene at once and its components wake as they are added. So the dresser wakes first at `addComponent<game::SceneHandler>()`, when `AllScens`, `skys` and `clipsmy` are still empty, and a second time through the explicit call.

This weakens the log checks. Take the stored `"location"` of 5 in the present test. The log is cleared, then `dress` runs, then the test looks for `"location" 5 is outside AllScens` and the same line for `clipsmy`. The first wake sees lists of size 0, and index 5 is outside those too. Both messages can therefore come from the empty wake, and the checks would still pass if the second wake, the one with two entries in each list, logged nothing.

The double wake also blocks the checks I most want to add. To show that one list is skipped while another is used, I need to assert that a message is absent. With an empty first wake, an "outside" line for `clipsmy` can appear even when the filled list reaches the index, so such a check would fail for a reason that has nothing to do with the behaviour under test.

The second gap is the shape of the data. `dress` always puts two objects in `AllScens` and two clips in `clipsmy`, and it never touches `skys`. The two hand-built cases use index 0, where both lists have an entry, and index 5, where neither has one. The contract of `SceneHandler` is finer than that: an index that one list does not reach skips that list's step only. Nothing in the hand-built cases separates the lists from each other.

The engine already offers the right tool in `buildScene`, which is documented to let objects wake together once all fields and links are set, as a scene load does. I assemble the objects inside that call and drop the direct `onWake()`. The dresser then wakes once, through the engine, with its final lists. Clearing the log before the second wake would be the smaller step, but the double wake would remain. If the handler reports a repeated line only once per component, which `warnOnce` makes possible, clearing there could even hide the line I am looking for.

For the inputs, I replace the `firstClip` argument with a small description of the three lists: a number of objects, the clip names and the sky materials. The `clipNames` output vector goes away. The existing test passes `names` in twice and never reads it, so it carries no information. The clip-building loop keeps its tenth of a second of silence and simply runs over the names it is given.

The result of `dress` changes in the same direction. Two named pointers, `first` and `second`, do not fit a list of three, so the result holds a vector of objects and can report the indices of those switched on. Comparing that list with `{0}` is as strict as the present pair of checks, because it requires index 0 to be on and index 1 to be off. An empty list stands for both objects being off. The report still uses `activeSelf()`, so the meaning of "on" is the same.

The variant objects are still created before the holder, as they are now, and the audio source is still added before the handler. I keep that order on purpose. The objects and the source that the dresser works on should be in place before it wakes, and I do not want the new tests to depend on how the engine orders a later object.

The first new case stores 1 and gives the dresser two objects, the clips `bg2` and `other`, and two skies. Only object 1 may be on and the clip must be `other`. The volume must be 1, the default of a new `AudioSource`, because `bg2` is in the list but is not the clip that was picked. This tells apart a dresser that lowers the volume for the chosen clip from one that reacts to the mere presence of `bg2`.

The sky checks run in the `Menu` scene, where the object `Air` is already known to carry the `RenderSettings` that the shipped dresser paints. The header says that the material's colour becomes the top of the sky and its emission the horizon, so I give the second material two distinct colours and compare both. I then build another dresser with a single sky at the same stored index. Index 1 is outside a list of one, so the sky must keep the colours of the second material and the log must name `skys`.

The second new case stores 2, which is the tightest value for this purpose: it is the first index past a list of two and the last index of a list of three. With two objects and three clips, every object is off, while the third clip, `bg2`, plays at `kQuietClipVolume`. The log must mention `AllScens` and must not mention `clipsmy`. With three objects and two clips, object 2 is on and the source has no clip and does not play, and the two log expectations swap. An off-by-one bound in the reach check would pass at index 5 but fail here.

Looking for a missing line is safe only because the log is cleared just before each of these dressers is built and because the dresser now wakes a single time with filled lists. I leave out any claim about `skys` in the second case, where that list is empty, since the case is about objects and clips. I also leave negative indices alone, because the header describes an index that a list does not reach without saying how a negative one is treated.

The one assumption I lean on is that a source started while the scene build completes counts as playing straight away. `isPlaying()` reads the state of the main clip, and the shipped scenes wake their dresser in the same way, so this is probably sound, but it should be confirmed by running the suite. The rest is comments: the one above the fixture says that `dress` calls the wake step directly, which stops being true, so it has to describe the scene build instead.

@@ -14,8 +14,8 @@
 // Checks what the front end shows between program start and menu: the timed logo, the scene that
 // only forwards, and the variant of backdrop, music and sky that the menu wears. Most tests boot a
 // shipped scene, advance frames or seconds and read the scene name, draw list or objects. The
-// dresser is also built by hand through dress, which calls its wake step directly once the lists
-// are filled.
+// dresser is also built by hand through dress, inside a scene build, so that the engine wakes it
+// once and with its lists filled.
 class SplashTest : public FrontEndSession {};
 
 TEST_F(SplashTest, TheProgramOpensAtTheLogoAndReachesTheMenuAfterFourSeconds) {
@@ -88,45 +88,61 @@
     EXPECT_EQ(air->skyHorizonColor, day->emission);
 }
 
-// A dresser built by hand, for lists the shipped scenes do not have.
+// What a hand-built dresser picks from. The lists may differ in length, so a stored index can be
+// inside one and outside another.
+struct Lists {
+    int objects;
+    std::vector<std::string> clips;
+    std::vector<std::shared_ptr<Material>> skies;
+};
+// A dresser built by hand, for lists the shipped scenes do not have. The engine owns the objects;
+// the pointers are good only while the scene holds them.
 struct Dressing {
-    SceneObject* first;
-    SceneObject* second;
-    AudioSource* source;
+    std::vector<SceneObject*> variants;
+    AudioSource* source = nullptr;
+    // The indices of the variants that are switched on.
+    std::vector<size_t> active() const {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < variants.size(); ++i)
+            if (variants[i]->activeSelf()) on.push_back(i);
+        return on;
+    }
 };
-// Appends both clip names to clipNames without clearing it, so a caller that passes the same
-// vector twice collects four. The engine owns the objects; the returned pointers are good only
-// while the scene holds them.
-Dressing dress(Engine& engine, const std::string& firstClip, std::vector<std::string>& clipNames) {
-    Dressing d{&engine.createObject("First"), &engine.createObject("Second"), nullptr};
+// Makes the objects and fills the lists; called inside a scene build, where nothing wakes yet.
+Dressing assemble(Engine& engine, const Lists& lists) {
+    Dressing d;
+    for (int i = 0; i < lists.objects; ++i)
+        d.variants.push_back(&engine.createObject("Variant" + std::to_string(i)));
     SceneObject& holder = engine.createObject("Dresser");
     d.source = holder.addComponent<AudioSource>();
     // With playing on awake turned off, a source that plays was started by the dresser.
     d.source->playOnAwake = false;
     auto* handler = holder.addComponent<game::SceneHandler>();
-    handler->AllScens = {d.first, d.second};
+    handler->AllScens.assign(d.variants.begin(), d.variants.end());
+    handler->skys = lists.skies;
     handler->audiomy = d.source;
-    for (const std::string& name : {firstClip, std::string("other")}) {
+    for (const std::string& name : lists.clips) {
         // 2205 samples at 22050 per second make a tenth of a second of silence.
         auto clip = std::make_shared<AudioClip>(22050, std::vector<int16_t>(2205, 0));
         clip->name = name;
         handler->clipsmy.push_back(clip);
-        clipNames.push_back(name);
     }
-    // The lists could be filled only after the component was added, so the wake step is called
-    // here, when there is something to pick from.
-    handler->onWake();
+    return d;
+}
+// Outside a scene build the component would wake as it is added, with empty lists, and log about
+// those. Inside one it wakes a single time, when the build ends.
+Dressing dress(Engine& engine, const Lists& lists) {
+    Dressing d;
+    engine.buildScene([&] { d = assemble(engine, lists); });
     return d;
 }
 
 TEST_F(SplashTest, TheDresserPicksTheStoredVariantAndQuietensBg2) {
     boot("Forward");
-    std::vector<std::string> names;
-    Dressing d = dress(engine(), "bg2", names);
+    Dressing d = dress(engine(), {2, {"bg2", "other"}, {}});
     // No "location" has been stored yet, and the dresser then uses index 0: first object on,
     // second off, first clip.
-    EXPECT_TRUE(d.first->activeSelf());
-    EXPECT_FALSE(d.second->activeSelf());
+    EXPECT_EQ(d.active(), std::vector<size_t>{0});
     EXPECT_EQ(d.source->clip->name, "bg2");
     EXPECT_FLOAT_EQ(d.source->volume(), game::SceneHandler::kQuietClipVolume);
 
@@ -134,13 +150,62 @@
     prefs().setInt("location", 5);
     // Cleared so that the two messages looked for below must come from the second dresser.
     log.clear();
-    Dressing far = dress(engine(), "bg1", names);
-    EXPECT_FALSE(far.first->activeSelf());
-    EXPECT_FALSE(far.second->activeSelf());
+    Dressing far = dress(engine(), {2, {"bg1", "other"}, {}});
+    EXPECT_TRUE(far.active().empty());
     EXPECT_FALSE(far.source->isPlaying());
     EXPECT_TRUE(log.contains("\"location\" 5 is outside AllScens"));
     EXPECT_TRUE(log.contains("\"location\" 5 is outside clipsmy"));
 }
 
+TEST_F(SplashTest, TheDresserWearsTheSecondVariantInEveryList) {
+    // The menu has render settings whose sky can be painted.
+    boot("Menu");
+    frames(1);
+    auto* air = engine().find("Air")->getComponent<RenderSettings>();
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
+    second->color = Color(0.6f, 0.1f, 0.2f);
+    second->emission = Color(0.9f, 0.5f, 0.1f);
+    prefs().setInt("location", 1);
+    Dressing d = dress(engine(), {2, {"bg2", "other"}, {first, second}});
+    EXPECT_EQ(d.active(), std::vector<size_t>{1});
+    ASSERT_TRUE(d.source->clip);
+    EXPECT_EQ(d.source->clip->name, "other");
+    // "bg2" is in the list but not picked, so the source is as loud as a new one.
+    EXPECT_FLOAT_EQ(d.source->volume(), 1.f);
+    EXPECT_EQ(air->skyTopColor, second->color);
+    EXPECT_EQ(air->skyHorizonColor, second->emission);
+
+    // A single sky does not reach index 1, so the sky stays as the dresser before painted it.
+    log.clear();
+    dress(engine(), {2, {"bg2", "other"}, {first}});
+    EXPECT_EQ(air->skyTopColor, second->color);
+    EXPECT_EQ(air->skyHorizonColor, second->emission);
+    EXPECT_TRUE(log.contains("\"location\" 1 is outside skys"));
+}
+
+TEST_F(SplashTest, AListTheIndexMissesDoesNotHoldBackTheOthers) {
+    boot("Forward");
+    // 2 is the first index past a list of two and the last one of a list of three.
+    prefs().setInt("location", 2);
+    log.clear();
+    Dressing moreClips = dress(engine(), {2, {"bg1", "other", "bg2"}, {}});
+    EXPECT_TRUE(moreClips.active().empty());
+    ASSERT_TRUE(moreClips.source->clip);
+    EXPECT_EQ(moreClips.source->clip->name, "bg2");
+    EXPECT_TRUE(moreClips.source->isPlaying());
+    EXPECT_FLOAT_EQ(moreClips.source->volume(), game::SceneHandler::kQuietClipVolume);
+    EXPECT_TRUE(log.contains("\"location\" 2 is outside AllScens"));
+    EXPECT_FALSE(log.contains("outside clipsmy"));
+
+    log.clear();
+    Dressing moreObjects = dress(engine(), {3, {"bg1", "other"}, {}});
+    EXPECT_EQ(moreObjects.active(), std::vector<size_t>{2});
+    EXPECT_FALSE(moreObjects.source->clip);
+    EXPECT_FALSE(moreObjects.source->isPlaying());
+    EXPECT_FALSE(log.contains("outside AllScens"));
+    EXPECT_TRUE(log.contains("\"location\" 2 is outside clipsmy"));
+}
+
 }  // namespace
 }  // namespace frontend_test
